Refusing a service payment on its confirmation is only a passing step in these flow tests. After the refusal they look at little beyond the dialog having closed. A refusal that left a payment record behind, or emptied the form, could go unnoticed, and the customer would pay for it later.

Please cover refusal properly. It should send no payment, store no record or receipt, raise no alert, and keep the form's values and card. The same payment should reach a new confirmation, a corrected one should be paid and kept once, and a fixed-price top-up should still be buyable. Existing refusals should meet the same checks.

The confirmation is the last point at which a customer can back out of a service payment, so what a refusal leaves behind matters as much as what an acceptance does. The present tests tap `btnReject` in three places, each time on the way to something else. None of the three has the refusal as its subject.

The checks around those taps are thin. After the refusal in the unknown-outcome test, the code asserts that `presented()` is empty and that `form()` exists. The first refusal in the no-amount test asserts only that the dialog has gone, and the second adds a count of zero `PAYMENT` commands. At none of these points does the test look at the stored transactions, the stored receipts, the typed values or the chosen card.

The stored record is the part I care about most. A record with the outcome `Pending` counts as unknown through `isOutcomeUnknown()`, and it is meant to be stored just before a confirmation is sent. If a refusal ever left such a record, the customer would be warned about an unknown outcome for a payment they had declined themselves. With the present checks the dialog would still close and the refusal would look fine.

Since the same expectations hold wherever a refusal happens, I put them in one fixture helper, `refuseConfirmation`. It reads the state before the tap, taps `btnReject`, lets the driver settle and compares. The alternative is to write the checks out in one new test and leave the three existing taps alone. That would miss the refusal of a confirmation without an amount and the one that follows an earlier unknown outcome, both of which the existing tests already reach.

The helper compares counts with their earlier values and does not expect zero. That is necessary for the unknown-outcome test, where one `PAYMENT` command has already gone out when the refusal comes. A fixed zero would fail there for a correct program. The tests that start clean state the absolute zero themselves.

For the form, the helper compares the values of the value rows, read through a small `typedValues` function, along with the screen's `Source()` and the form object itself. Comparing the same reading before and after avoids any assumption about how a field renders its digits in Persian or English. A fixed-price form has no value rows, so its list is empty both times; the price therefore needs its own check.

The helper uses fatal assertions for the closed dialog and the surviving form, because the lines after it use the form. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the stopping behaviour that the unknown-outcome test and the first refusal in the no-amount test have today. The second refusal in the no-amount test becomes stricter, since a dialog that stays open now ends the test.

The first new test fills in the top-up with 09123456789 and 50000, then goes to the confirmation and refuses it, twice over. `payUntilConfirmation` fails when an alert appears where the dialog should be, so the second round also proves that no unknown-outcome question is asked. The preview count must be 1 in the first round and 2 in the second, which shows that each attempt gets its own preview. At the end the `PAYMENT` count, the `PaymentShop` count and the receipt count must all be 0.

To see the difference, suppose a refusal stored a pending record for that top-up. In the no-amount test, the present lines still find the dialog closed and zero `PAYMENT` commands, so they pass at that point. With the helper, the record count goes from 0 to 1 across the tap and the comparison fails at the refusal, where the cause is, and not at a puzzling alert on the next attempt.

The second new test covers the most likely reason for refusing, a mistyped number. It refuses the payment for 09123456789, clears the mobile field and types 09351234567. The words of the second preview must contain 09351234567 once and 09123456789 not at all. Searching the words with `std::count` leaves their positions out of the test, and it needs `<algorithm>`, which I include explicitly.

That test then accepts the second confirmation. Exactly one `PAYMENT` must arrive, with one record and one receipt stored, and the receipt's first line must carry 09351234567. Finally it opens the payment history, which the fixture reads again from storage, and expects one row that rebuilds the same receipt. A refused first attempt that leaked into storage would show up as a second row.

The third new test takes the fixed-price top-up, where the customer types no value. After the refusal the form must still have three rows, and the amount field must be disabled and read 100000. The item is then bought: the second confirmation must show the 100,000 in the card's currency, and one payment of that amount must be stored. Without this case, a fault specific to the price row could hide behind the form with typed values.

One point I leave open is whether a refusal clears the card's codes from memory. The unknown-outcome test already calls `giveSecrets()` after its refusal, and I do the same before each further attempt. The new tests therefore hold either way and do not fix a rule about secrets that is probably decided elsewhere.

The opening comment of the tests lists what they cover, so it should mention what a refusal leaves. The rest is confined to the fixture, the three existing refusals and the new cases. All of them run in both languages through the existing instantiation, which is useful because the history and the amounts are shown in the interface's own digits.

@@ -1,7 +1,8 @@
 // Service payments against the demo bank's catalogue: the levels and the
 // back stack, the profile forms, the checks, the two phases with the
-// confirmation between them, and the receipt (also as rebuilt from storage
-// through the payment history).
+// confirmation between them, what refusing it leaves, and the receipt (also
+// as rebuilt from storage through the payment history).
+#include <algorithm>
 #include <optional>
 
 #include "halvik/Core/USString.h"
@@ -155,6 +156,37 @@
         auto dialog = std::dynamic_pointer_cast<WVConfirmzViewController>(presented());
         EXPECT_TRUE(dialog) << alertText().value_or("no alert");
         return dialog;
+    }
+
+    // What the form's value rows hold, in row order.
+    std::vector<std::string> typedValues() {
+        std::vector<std::string> values;
+        for (const auto& row : form()->valueRows()) values.push_back(row->txtValue->Value());
+        return values;
+    }
+    // Refuses the payment on its confirmation: the dialog closes without an
+    // alert, nothing is paid or stored, and the form keeps its values and card.
+    void refuseConfirmation(const std::shared_ptr<WVConfirmzViewController>& dialog) {
+        auto confirm = std::dynamic_pointer_cast<WVConfirmzViewPage>(dialog->page());
+        ASSERT_TRUE(confirm);
+        const auto shownForm = form();
+        ASSERT_TRUE(shownForm);
+        const auto values = typedValues();
+        const auto source = screen->Source();
+        const auto paid = received("PAYMENT");
+        const auto records = OMTransactionRepository::Current()->countByType(TransactionType::PaymentShop);
+        const auto receipts = OMShopingProfileRepository::Current()->count();
+        driver.tap(confirm->btnReject);
+        driver.settle();
+        ASSERT_FALSE(presented());
+        EXPECT_FALSE(alertText().has_value());
+        EXPECT_EQ(received("PAYMENT"), paid);
+        EXPECT_EQ(OMTransactionRepository::Current()->countByType(TransactionType::PaymentShop), records);
+        EXPECT_EQ(OMShopingProfileRepository::Current()->count(), receipts);
+        ASSERT_TRUE(form());
+        EXPECT_EQ(form(), shownForm);
+        EXPECT_EQ(typedValues(), values);
+        EXPECT_EQ(screen->Source(), source);
     }
 
     std::shared_ptr<WVPaymentsViewController> screen;
@@ -523,10 +555,7 @@
     // to its confirmation without a question.
     auto asked = std::dynamic_pointer_cast<WVConfirmzViewController>(presented());
     ASSERT_TRUE(asked);
-    driver.tap(std::dynamic_pointer_cast<WVConfirmzViewPage>(asked->page())->btnReject);
-    driver.settle();
-    ASSERT_FALSE(presented());
-    ASSERT_TRUE(form());
+    ASSERT_NO_FATAL_FAILURE(refuseConfirmation(asked));
     giveSecrets();
     driver.clear(form()->valueRows().at(0)->txtValue->TextField());
     typeInto(form()->valueRows().at(0)->txtValue, "09351234567");
@@ -600,6 +629,67 @@
     EXPECT_EQ(rebuilt->DataSource(), shown);
 }
 
+// A refused payment is no payment of unknown outcome: the same one again
+// goes to a new confirmation without a question, and leaves nothing behind
+// when it is refused again.
+TEST_P(ServiceFlow, ARefusedConfirmationLeavesNoRecordAndTheSamePaymentIsNotQuestioned) {
+    fillTopUp();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("confirmation " + std::to_string(round));
+        auto dialog = payUntilConfirmation();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(received("PAYMENTPREVIEW"), round);
+        ASSERT_NO_FATAL_FAILURE(refuseConfirmation(dialog));
+        EXPECT_EQ(form()->valueRows().at(0)->txtValue->Value(), "09123456789");
+        giveSecrets();
+    }
+    EXPECT_EQ(received("PAYMENT"), 0u);
+    EXPECT_EQ(OMTransactionRepository::Current()->countByType(TransactionType::PaymentShop), 0u);
+    EXPECT_EQ(OMShopingProfileRepository::Current()->count(), 0u);
+}
+
+// The customer sees a wrong mobile number on the confirmation, refuses it
+// and corrects the number: the corrected payment alone is paid and kept.
+TEST_P(ServiceFlow, APaymentCorrectedAfterARefusalIsTheOnePaidAndKept) {
+    fillTopUp();
+    auto refused = payUntilConfirmation();
+    ASSERT_TRUE(refused);
+    ASSERT_NO_FATAL_FAILURE(refuseConfirmation(refused));
+    refused.reset();
+    giveSecrets();
+    auto mobile = form()->valueRows().at(0)->txtValue;
+    driver.clear(mobile->TextField());
+    typeInto(mobile, "09351234567");
+
+    auto dialog = payUntilConfirmation();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(received("PAYMENTPREVIEW"), 2u);
+    const auto preview = dispatcher_.received().back().words;
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), "09351234567"), 1);
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), "09123456789"), 0);
+    auto confirm = std::dynamic_pointer_cast<WVConfirmzViewPage>(dialog->page());
+    ASSERT_TRUE(confirm);
+    auto receipt = acceptUntilReceipt(confirm);
+    ASSERT_TRUE(receipt) << alertText().value_or("no alert");
+    EXPECT_EQ(received("PAYMENT"), 1u);
+    EXPECT_EQ(OMTransactionRepository::Current()->countByType(TransactionType::PaymentShop), 1u);
+    EXPECT_EQ(OMShopingProfileRepository::Current()->count(), 1u);
+    const auto shown = receipt->DataSource();
+    ASSERT_TRUE(shown.isArray());
+    ASSERT_GE(shown.array().size(), 2u);
+    EXPECT_EQ(shown.array()[0].array().at(1)["Value"].asText(), "09351234567");
+
+    // The payment history holds the corrected payment and no other.
+    receipt->onHeaderItemClicked(VWBaseViewController::kHeaderItemBack);
+    driver.settle();
+    auto list = paymentHistory();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->tableViewNumberOfRowsInSection(*list->ViewTable(), 2), 1);
+    auto rebuilt = openHistoryRow(list, 0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->DataSource(), shown);
+}
+
 TEST_P(ServiceFlow, APreviewWithoutTheAmountSaysSoAndOffersNoPay) {
     fillTopUp();
     auto previewed = payUntilConfirmation();
@@ -609,9 +699,7 @@
     ASSERT_TRUE(withAmount);
     EXPECT_TRUE(withAmount->HasAmount());
     EXPECT_FALSE(withAmount->btnAccept->isHidden());
-    driver.tap(withAmount->btnReject);
-    driver.settle();
-    ASSERT_FALSE(presented());
+    ASSERT_NO_FATAL_FAILURE(refuseConfirmation(previewed));
 
     // The wire always carries a preview's amount; a payment the model hands
     // over without one keeps the no-value amount, and nothing can be agreed to.
@@ -634,9 +722,7 @@
     confirm->btnAccept_Clicked(nullptr);  // even pressed some other way, nothing is paid
     driver.settle();
     EXPECT_EQ(presented(), dialog);
-    driver.tap(confirm->btnReject);
-    driver.settle();
-    EXPECT_FALSE(presented());
+    ASSERT_NO_FATAL_FAILURE(refuseConfirmation(dialog));
     EXPECT_EQ(received("PAYMENT"), 0u);
 }
 
@@ -727,6 +813,36 @@
     EXPECT_EQ(rebuilt->DataSource(), shown);
 }
 
+// Refused on its confirmation, a fixed-price item still shows its price and
+// can be bought after all, once.
+TEST_P(ServiceFlow, ARefusedFixedPriceTopUpKeepsItsPriceAndCanStillBeBought) {
+    giveSecrets();
+    openProfile(0, 0);  // MCI, the 100,000 rial top-up
+    pickCard();
+    auto refused = payUntilConfirmation();
+    ASSERT_TRUE(refused);
+    ASSERT_NO_FATAL_FAILURE(refuseConfirmation(refused));
+    refused.reset();
+    ASSERT_EQ(rows(), 3);
+    auto amount = form()->Rows().at(0)->txtAmount;
+    ASSERT_TRUE(amount);
+    EXPECT_FALSE(amount->enabled());
+    EXPECT_EQ(amount->Amount().toString(), "100000");
+
+    giveSecrets();
+    auto dialog = payUntilConfirmation();
+    ASSERT_TRUE(dialog);
+    auto confirm = std::dynamic_pointer_cast<WVConfirmzViewPage>(dialog->page());
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->lblAmount->text(), WAHelper::decorateAmount(kv::Decimal(100000), card->Currency()));
+    ASSERT_TRUE(acceptUntilReceipt(confirm)) << alertText().value_or("no alert");
+    EXPECT_EQ(received("PAYMENT"), 1u);
+    const auto stored = OMShopingProfileRepository::Current()->toTypedArray();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0]->Transaction());
+    EXPECT_EQ(stored[0]->Transaction()->Amount(), kv::Decimal(100000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ServiceFlow, ::testing::Values("fa", "en"));
 
 }  // namespace
